The code that reads and fills list buffers is hard to check by eye. The room for the closing NULs is written as a bare 2 in several conditions and offsets, and the step to the next entry is spelled out by hand. The comment on cutting a section that is too large is also wrong: it says that an entry that fills the buffer exactly loses its last character, but it does not. Make this code and its comments state the buffer layout clearly and correctly. Results, return values and buffer contents must stay exactly as they are, because callers rely on them.

A list buffer is a run of NUL-terminated entries with one more NUL behind the last. The present code knows this rule but states it, in this file, only through arithmetic and one short comment in FillSectionBuffer. FillSectionBuffer tests pos + e.size() + 2 > limit, and KvcAddListValue tests pos + entryLength + 2 > size. These are the same question, asked about differently named variables, and in KvcAddListValue, which has no such comment, a reader has to work out that the 2 means the entry's own NUL plus the closing one.

The comment in the cutting branch of FillSectionBuffer is worse than terse, because it is false. It says that when the previous entry filled the buffer exactly, that entry loses its last character. The fit test rules this out. An accepted entry satisfies pos + e.size() + 2 <= limit, so its NUL sits at index limit - 2 at the latest. When the branch later writes a NUL to buffer[limit - 2], it overwrites at most that terminator, never a character of the entry.

A small example shows it. With size 5 and the entries "a=1" and "b=2", the first entry needs 0 + 3 + 2 = 5 bytes and fits exactly, so pos becomes 4. The second does not fit, and pos + 2 < limit is 6 < 5, so nothing of it is copied. The branch writes NULs to indices 3 and 4 and returns 3. The text "a=1" is still whole, although the comment says that its last character is gone. The new lines give the same bytes and the same 3, and the comment now says that the earlier entries stay whole.

The ordinary cut must stay as it is too. With size 8 and the entries "a=1" and "b=22", the first leaves pos at 4, and the second would need 4 + 4 + 2 = 10 bytes. Today limit - 2 - pos is 2, so "b=" is copied, NULs go to indices 6 and 7, and the result is 6. With textEnd equal to 6, the copy length textEnd - pos is again 2, the NULs land on the same two indices, and the returned value is again 6.

I give the 2 a name, kListEndLength, and put the layout rule in the comment beside it, so that the rule is written down once. A small predicate, EntryFits, then answers the shared question for both writers. I prefer this to replacing the number alone, because the condition itself is what gets repeated, and in both places it is phrased as a failure. Computing textEnd by subtraction is safe, because FillSectionBuffer returns early for any size below 3.

The readers share a similar repetition. ListEntries moves forward by entries.back().size() + 1, and FindListValue by std::strlen(entry) + 1. Both mean the entry behind this one, so NextEntry says that and both loops take the same shape. ListEntries now measures each entry once more than before, since it no longer reuses the length of the string it has just stored. For buffers of this kind I accept that cost. The order of the entries and the stop at the first empty one do not change.

KvcAddListValue keeps its own search for the end of the list. That loop uses std::memchr with the remaining size, because the buffer may hold anything and the search must not run past it. NextEntry relies on std::strlen and therefore on a terminated list, so using it there would give up that bound. I leave the loop alone for that reason.

The second half of KvcAddListValue computes three lengths and then places the key, the equals sign, the value and two NULs at separate offsets. I build the entry as a std::string instead, ask EntryFits about its length, copy it together with its NUL and add the closing one. A null key or a null value still counts as empty text. The price is a temporary string, which may allocate and which is built even when the entry turns out not to fit. TwNotification.cpp passes its parameters through this function, but next to the file write that probably follows, the cost should not matter.

The boundary there deserves a check by hand. If pos is 4 and the entry is "c=", the old test computes 4 + 2 + 2 = 8, so a buffer of 8 bytes takes it and one of 7 bytes is left unchanged. EntryFits compares the same sum with <=, which is the exact negation of the old >. In the accepted case the NULs go to indices 6 and 7, as before.

No declaration or caller has to change. A test is most useful at the exact boundaries: a section whose first entry fills the buffer completely while a second one follows, asserting that the first entry is whole and that the result is size - 2, and an append that fits to the last byte beside one that is a byte too long. Such checks hold before and after this work, which is what a change of wording and structure should be able to show.

@@ -23,6 +23,9 @@
 constexpr uint32_t kLockWaitMs = 2000;
 constexpr uint32_t kLockPollMs = 1;
 constexpr size_t kMaxValueLength = 65535;
+// A list buffer holds its entries one behind the other, each with its NUL, and one more NUL
+// behind the last. The last entry therefore needs this many bytes behind its text.
+constexpr size_t kListEndLength = 2;
 
 // ini::Apply, waiting at most kLockWaitMs for another writer's lock. On real time the file
 // layer waits for the lock itself and goes on the moment it is free; on another clock each
@@ -56,13 +59,22 @@
     return 0;
 }
 
-// The entries of a list buffer, up to its empty entry.
+// Whether an entry of that length, starting at pos, can be the last of a list buffer.
+bool EntryFits(size_t pos, size_t length, size_t size) {
+    return pos + length + kListEndLength <= size;
+}
+
+// The entry behind this one; the closing NUL when this one is the last.
+const char* NextEntry(const char* entry) {
+    return entry + std::strlen(entry) + 1;
+}
+
+// The entries of a list buffer, up to its closing NUL.
 std::vector<std::string> ListEntries(const char* list) {
     std::vector<std::string> entries;
     if (!list) return entries;
-    while (*list) {
-        entries.emplace_back(list);
-        list += entries.back().size() + 1;
+    for (const char* entry = list; *entry; entry = NextEntry(entry)) {
+        entries.emplace_back(entry);
     }
     return entries;
 }
@@ -74,15 +86,16 @@
     if (size < 3) return 0;
     size_t pos = 0;
     const size_t limit = static_cast<size_t>(size);
+    const size_t textEnd = limit - kListEndLength;
     for (const std::string& e : entries) {
-        // Each entry needs its NUL and room for the closing one.
-        if (pos + e.size() + 2 > limit) {
-            // The last entry is cut and two NULs close the buffer; when the previous entry
-            // filled it exactly, that one loses its last character.
-            if (pos + 2 < limit) std::memcpy(buffer + pos, e.data(), limit - 2 - pos);
-            buffer[limit - 2] = '\0';
-            buffer[limit - 1] = '\0';
-            return size - 2;
+        if (!EntryFits(pos, e.size(), limit)) {
+            // The entry is cut at textEnd and two NULs close the buffer. When no character of
+            // it has room, it is left out. The entries before it stay whole: the NUL of the
+            // last one is at textEnd or earlier.
+            if (pos < textEnd) std::memcpy(buffer + pos, e.data(), textEnd - pos);
+            buffer[textEnd] = '\0';
+            buffer[textEnd + 1] = '\0';
+            return static_cast<int>(textEnd);
         }
         std::memcpy(buffer + pos, e.data(), e.size());
         pos += e.size() + 1;
@@ -105,7 +118,7 @@
 const char* FindListValue(const char* list, const char* key) {
     if (!list || !key) return nullptr;
     const size_t keyLength = std::strlen(key);
-    for (const char* entry = list; *entry; entry += std::strlen(entry) + 1) {
+    for (const char* entry = list; *entry; entry = NextEntry(entry)) {
         if (strncasecmp(entry, key, keyLength) == 0 && entry[keyLength] == '=') {
             return entry + keyLength + 1;
         }
@@ -214,15 +227,13 @@
         if (!nul) return;
         pos = static_cast<size_t>(static_cast<const char*>(nul) - buffer) + 1;
     }
-    const size_t keyLength = key ? std::strlen(key) : 0;
-    const size_t valueLength = value ? std::strlen(value) : 0;
-    const size_t entryLength = keyLength + 1 + valueLength;
-    if (pos + entryLength + 2 > size) return;
-    if (keyLength) std::memcpy(buffer + pos, key, keyLength);
-    buffer[pos + keyLength] = '=';
-    if (valueLength) std::memcpy(buffer + pos + keyLength + 1, value, valueLength);
-    buffer[pos + entryLength] = '\0';
-    buffer[pos + entryLength + 1] = '\0';
+    std::string entry = key ? key : "";
+    entry += '=';
+    if (value) entry += value;
+    if (!EntryFits(pos, entry.size(), size)) return;
+    // The entry with its NUL, then the closing one.
+    std::memcpy(buffer + pos, entry.c_str(), entry.size() + 1);
+    buffer[pos + entry.size() + 1] = '\0';
 }
 
 void KvcAddListCString(const char* key, const CKvcString& value, char* buffer, int bufferSize) {
